The demo product's window loses text whenever the text and the window do not suit each other. A version line too long for its row, such as a long pre-release or the message shown when the version cannot be read, is cut off. Resizing leaves the old text where it was, and the window can be made too small for what it says. The version and the note should stay whole and correctly placed at any size the user can give the window, because this line shows which release was installed. An ordinary version should look as it does now.

The version line is drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` into a row that ends at `height / 2`, and the note starts 8 pixels below that row. This layout assumes that the version always fits on one line. Usually it does, but the text comes from `own_version_text`, which returns an error message when the program file cannot be read or carries no usable version. It also appends the pre-release to the number, and a pre-release can be any length.

With `DT_SINGLELINE` a text wider than the row is not wrapped. It is centred, so it runs past both edges and loses its beginning and its end. For an error message that is the worst possible outcome, because the start says what failed and the end carries the code. This line exists to show what was installed, so it should wrap.

Resizing has a separate cause. `window_class` is zero-initialised and no `style` is set, so the class does not ask for a full repaint when the size changes. Windows then invalidates only the newly exposed strip when the window grows, and nothing when it shrinks. Since the rows are computed from the client area, text drawn for the old size stays where it was, and fragments placed for the new size can appear beside it. `CS_HREDRAW | CS_VREDRAW` is the direct remedy: any change of width or height invalidates the whole client area, and the existing `WM_PAINT` code lays everything out again.

For the long text I considered `DT_END_ELLIPSIS`, which would be a one-word change. It keeps the start but still drops the error code or the tail of the pre-release, so the line would still not say everything. Wrapping keeps all of it. `DT_WORDBREAK` alone is not enough, because a pre-release without blanks counts as one word and would overrun the row. Adding `DT_EDITCONTROL` makes `DrawTextW` break inside such a word. I also set `DT_NOPREFIX`, so that an ampersand in an error message appears as an ampersand instead of underlining the next character.

`DT_VCENTER` works only together with `DT_SINGLELINE`, so wrapping means I have to centre vertically myself. I measure the text with `DT_CALCRECT` in the same font and at the same width, then place it in the middle of its row. The row still ends at `height / 2` when the text fits there. When it does not, the row ends at the bottom of the measured text, and the note moves down by the difference instead of being drawn over.

As an example, take a window of 380 by 200 whose frame uses 16 by 39 pixels, which leaves a client area of 364 by 161. The version's row runs from 60 to 80. Suppose a line of the GUI font is 16 pixels high and an error message is 600 pixels wide. Under the present lines it is centred on one line and about 118 pixels are cut at each side. Under the new lines the available width is 340, because of a margin of 12 on each side, and the message wraps to two lines of 32 pixels in total. The row then runs from 60 to 92 and the note starts at 100.

A plain version such as 1.4.2 takes one 16-pixel line in the same window. The row still ends at 80, the text starts at 62, and the note still starts at 88. The margin is taken equally from both sides, so it does not move the centre. The ordinary window therefore keeps its look, apart from at most a pixel of rounding in the manual centring.

Pushing the note down helps only while there is room below it. The user can also drag the window down to a size where no layout works. I therefore want a smallest size, and it should follow from the text instead of being a guess. The version's row starts three eighths down the client area, so the remaining five eighths must hold the version, the gap and the note. Multiplying their combined height by 8/5 and rounding up gives the client height that is needed, and the frame from `AdjustWindowRectEx` comes on top of that.

I take the larger of that result and the present 200, so the size never falls below today's initial one. In the example the two-line message needs 32 + 8 + 16 = 56 pixels, hence a client height of 90, and the window stays 200 high. A pre-release that wraps to ten lines needs 160 + 8 + 16 = 184, which gives 295 for the client area and 334 for the window. The same size serves as the initial size in `CreateWindowExW` and as `ptMinTrackSize` in `WM_GETMINMAXINFO`. I measure at the narrowest permitted width, where the text wraps most, so a wider window should never need more height.

The order of calls matters here. Windows sends `WM_GETMINMAXINFO` while `CreateWindowExW` is still running, so the size has to exist before then. I compute it right after `g_texts.version` is set, using a screen device context, since no window exists yet. Both the measurement and the painting use `DEFAULT_GUI_FONT`, so their results should agree. If no device context is available, the usual 380 by 200 applies.

A text so long that the window would be taller than the screen still cannot be shown whole on that screen. Avoiding that would take scrolling, which is too much for a demo window, and a release version or a system message should not come close to it. The readiness report after the first paint is not involved, because the code after `EndPaint` stays as it is.

A test should pin down the window's size through `GetWindowRect`: 380 by 200 for a short version, and a greater height with the same width for a very long pre-release. Asking for a smaller size with `SetWindowPos` should leave the window at its smallest size. The repaint is best checked by eye, by widening the window and confirming that all the text moves to the new centre and no remnant stays behind.

@@ -9,6 +9,7 @@
 // so that a test can end the product it caused to be started.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,46 @@
     std::wstring version;
     HFONT title_font = nullptr;
     bool reported = false;
+    SIZE smallest{};  // of the whole window, frame included; set before the window is created
 };
 Texts g_texts;
+
+constexpr wchar_t kNote[] = L"由本地演示发布服务安装。关闭此窗口即可退出。";
+constexpr LONG kWindowWidth = 380;
+constexpr LONG kWindowHeight = 200;
+constexpr LONG kSideMargin = 12;
+constexpr LONG kNoteGap = 8;
+// The version and the note wrap, inside a word too when it is wider than the row (a long
+// pre-release has no blanks), and show an ampersand as it is.
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of a text wrapped to a width, in the font selected into the device context.
+LONG wrapped_height(HDC dc, const wchar_t* text, LONG width) {
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &box, kWrapped | DT_CALCRECT);
+    return box.bottom;
+}
+
+// The smallest window that shows the version and the note whole: the usual size, or a taller
+// one when the version wraps to many lines (an error text, a long pre-release).
+SIZE smallest_window_size() {
+    SIZE size{kWindowWidth, kWindowHeight};
+    HDC dc = GetDC(nullptr);
+    if (!dc) return size;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const LONG width = kWindowWidth - (frame.right - frame.left) - 2 * kSideMargin;
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const LONG texts =
+        wrapped_height(dc, g_texts.version.c_str(), width) + kNoteGap + wrapped_height(dc, kNote, width);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    // The version's row starts three eighths down the client area: the texts have the other
+    // five eighths, rounded up here.
+    const LONG client_height = (texts * 8 + 4) / 5;
+    size.cy = std::max<LONG>(kWindowHeight, client_height + (frame.bottom - frame.top));
+    return size;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -57,12 +96,17 @@
         HGDIOBJ old = SelectObject(dc, g_texts.title_font);
         DrawTextW(dc, L"柏舟AI（演示程序）", -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        line.top = line.bottom;
-        line.bottom = area.top + height / 2;
-        DrawTextW(dc, g_texts.version.c_str(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        line.top = line.bottom + 8;
+        InflateRect(&line, -kSideMargin, 0);
+        // The version is centred in its row; one that needs more height pushes the note down.
+        const LONG version_height = wrapped_height(dc, g_texts.version.c_str(), line.right - line.left);
+        const LONG row_top = line.bottom;
+        const LONG row_bottom = std::max<LONG>(area.top + height / 2, row_top + version_height);
+        line.top = row_top + (row_bottom - row_top - version_height) / 2;
+        line.bottom = line.top + version_height;
+        DrawTextW(dc, g_texts.version.c_str(), -1, &line, kWrapped);
+        line.top = row_bottom + kNoteGap;
         line.bottom = area.bottom;
-        DrawTextW(dc, L"由本地演示发布服务安装。关闭此窗口即可退出。", -1, &line, DT_CENTER | DT_WORDBREAK);
+        DrawTextW(dc, kNote, -1, &line, kWrapped);
         SelectObject(dc, old);
         EndPaint(window, &paint);
         if (!g_texts.reported) {
@@ -75,6 +119,12 @@
     case kReportReady:
         write_process_id(L"VORPA_SETUP_READY_FILE");
         return 0;
+    case WM_GETMINMAXINFO: {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+        limits->ptMinTrackSize.x = g_texts.smallest.cx;
+        limits->ptMinTrackSize.y = g_texts.smallest.cy;
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -88,19 +138,23 @@
 int main() {
     write_process_id(L"VORPA_DEMO_PRODUCT_PID_FILE");
     g_texts.version = wide(vorpa::demo::own_version_text());
+    g_texts.smallest = smallest_window_size();
     g_texts.title_font = CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei");
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
+    // Every text is placed by the window's size: a new size repaints all of it.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     window_class.lpszClassName = L"VorpaDemoProduct";
     if (!RegisterClassExW(&window_class)) return 1;
     HWND window = CreateWindowExW(0, window_class.lpszClassName, L"柏舟AI", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 380, 200, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, g_texts.smallest.cx, g_texts.smallest.cy, nullptr, nullptr,
+                                  instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
